The repository search keeps the same knowledge in more than one place. The properties that only the repository knows are listed once to decide which terms to take out of the search, and listed again to read their values. The rule for which values can be compared is written separately for the running search and for the static in-memory test. A new property or a changed rule can therefore be applied in one place and missed in the other. State each of these once. Search results and the behaviour of the in-memory test must stay exactly as they are.

The names `activityType`, `duplicateCount` and `isHidden` appear twice in this code. `isRepositoryProperty` lists them to decide whether a term leaves the stored query, and `repositoryValue` lists them again to pick a getter. The comment inside the first function admits the coupling, because it asks whoever adds a name to look at `repositoryValue` as well.

Forgetting that second step would not fail loudly. A name known only to `isRepositoryProperty` would be taken out of the tree, and `repositoryValue` would then fall through to `font->property(...).toInt()`. For a text property that conversion normally gives 0, so the search would compare 0 with the wanted value and return a plausible but wrong list. I want the decision to take a term out and the way to read its value to come from the same entry.

The second duplication is the rule about comparable values. `operator()` builds a local `Term` with a `comparable` flag, which is true when the value's `userType()` is `QMetaType::Int` or `QMetaType::Bool`. The end of `matches` makes the same check in negated form and then calls `compare` with the same three pieces of information. The reason for the rule, that the text "1" must not be compared even though `toInt()` would succeed, is written down only beside the first copy.

The split of the criteria is also longer than it has to be. A logical root is cloned and its children are walked, while a root that is a single comparison goes through a branch of its own, which asks `isRepositoryProperty` again and either fills `moved` or wraps the node in a new `rest`. The `moved` group is never searched as a tree. It only carries children to the later loop that turns them into `Term` values.

For the names I use a small table, `repositoryProperties`, in which each entry has a name and a function that reads the value from a record. `findRepositoryProperty` returns the entry or a null pointer. The split only asks whether an entry exists, and `repositoryValue` calls the entry's `read`. The fallback through the property system stays in `repositoryValue`, because `matches` is a public static function and a caller may hand it a comparison of some other property.

For the comparison rule I add `readTerm`, which fills a `RepositoryTerm` and returns false when the value is neither an int nor a bool. The search keeps only terms for which it returns true, so the `comparable` flag is no longer needed. In `matches`, a false answer means that the record passes, which is what the early `return true` does there now. The explanation about the text "1" moves to `readTerm`, where it covers both users.

There is a shorter way that the code itself suggests: keep the moved nodes and call `matches` on each of them for every record. I decide against it. Every accessor of a `SearchCriteria` node takes that node's lock, and `value()` hands out a `QVariant` copy, so a large library would pay for this again with each font. The present comment says that each term is prepared once for all records, and I want to keep that property.

For the split, `rest` starts as an empty group from `SearchCriteria::create()`. A logical root replaces it with the clone, and a valid single comparison is added to it as its only child. One loop then handles both cases. The clone stays necessary, because the loop removes children and the caller's tree must keep its own list. Since `rest` is now never null, the condition before the inner search only has to look at `childCount()`.

Take an And root with `familyName` Equal "Arial", `isHidden` Equal false and `activityType` Equal "1", where the last value is text. Today index 0 stays in `rest`, and the other two children are both taken out at index 1. The later loop produces one comparable term for `isHidden` with value 0 and one incomparable term for `activityType`, which lets every record pass. With the new lines the same two children leave `rest`, but `terms` holds only the `isHidden` entry. A visible font reads as 0 and passes, a hidden one reads as 1 and is dropped, exactly as before.

Now take a root that is the single comparison `duplicateCount` Greater 1. Today it goes straight into `moved` and `rest` stays null, so the condition on `rest` is false. With the new lines it is added to the empty group, the loop finds its table entry and removes it again, and `rest` ends with zero children, so the condition is false as well. In both versions a record with a count of 2 passes and a record with a count of 1 does not.

A null or invalid root also needs a look. Today neither branch runs, so `rest` is null and there are no terms. Afterwards `rest` is an empty group and there are still no terms, so the same side of the condition is taken. `std::all_of` over an empty range is true, which matches the comment that each record passes when there are no terms. An invalid child that names a repository property is still taken out of `rest` without producing a term, because the loop checks `isValid()` before it reads the term.

One detail of timing does change. The terms' values are now read while the criteria are split, where today they are read after the stored search and after `applyUserData`. `SearchCriteria` has no setter for a value, so this could only matter if someone assigned a whole new node over a child during the search. I consider it an improvement, if anything, that the names and the values of the moved terms are now read at the same point.

The loop over children in `matches` gets a small simplification in the same spirit. It has one test for Or and one for And, and both say that a child whose result equals `isOr` settles the group with that same value. With `isOr` true, a true child returns true; with `isOr` false, a false child returns false. The `return !isOr` after the loop still covers the case where no child settles it, including a group without children.

The repository constructs this command with the criteria, itself and `idsOnly`, and none of that changes, nor does any signature in the class declaration. A test should pin down each of the three properties both as a single root and as a child of an And group beside a stored term, since those two paths now share a loop. It should also check that the text "1" filters nothing, both in a search and through `matches`, and that the caller's tree still has all its children afterwards. For `matches`, an empty And should be true and an empty Or false, provided that `isValid()` accepts such groups, which still has to be checked.

@@ -10,17 +10,55 @@
 #include "orvfontrepository.h"
 #include "searchcriteria.h"
 
+#include <QVector>
 #include <QWriteLocker>
 
+#include <algorithm>
+
 namespace {
 
-// Properties whose values only the repository knows.
-bool isRepositoryProperty(const QString &name)
-{
-    // A name added here also needs a look at repositoryValue, which reads names it does not know
-    // through the property system, as whole numbers.
-    return name == QLatin1String("activityType") || name == QLatin1String("duplicateCount")
-        || name == QLatin1String("isHidden");
+// A property whose value only the repository knows, with the getter that reads it from a record as
+// a whole number.
+struct RepositoryProperty
+{
+    const char *name;
+    int (*read)(const vez::StaticFont &font);
+};
+
+const RepositoryProperty repositoryProperties[] = {
+    {"activityType", [](const vez::StaticFont &font) { return font.activityType(); }},
+    {"duplicateCount", [](const vez::StaticFont &font) { return font.duplicateCount(); }},
+    {"isHidden", [](const vez::StaticFont &font) { return font.isHidden() ? 1 : 0; }},
+};
+
+// Null for a property that is not the repository's.
+const RepositoryProperty *findRepositoryProperty(const QString &name)
+{
+    for (const RepositoryProperty &property : repositoryProperties) {
+        if (name == QLatin1String(property.name))
+            return &property;
+    }
+    return nullptr;
+}
+
+// What a comparison node says, read once for any number of records.
+struct RepositoryTerm
+{
+    QString property;
+    int op;
+    int value;
+};
+
+// False, with `term` left alone, for a value that cannot be compared: such a node lets every
+// record pass.
+bool readTerm(const SearchCriteriaPtr &node, RepositoryTerm *term)
+{
+    const QVariant value = node->value();
+    // Decided by the type, not by whether toInt() succeeds: the text "1" is not compared.
+    if (value.userType() != QMetaType::Int && value.userType() != QMetaType::Bool)
+        return false;
+    *term = RepositoryTerm{node->propertyName(), node->comparisonOperator(), value.toInt()};
+    return true;
 }
 
 } // namespace
@@ -47,39 +85,37 @@
         return;
     setState(Running);
 
-    const SearchCriteriaPtr moved = SearchCriteria::create();
     const SearchCriteriaPtr original = criteria();
-    SearchCriteriaPtr rest;
+    SearchCriteriaPtr rest = SearchCriteria::create();
     if (original && original->isLogical()) {
         // The clone shares its children with the caller's tree but not the
         // list of them, so taking children out leaves the caller's tree whole.
         rest = SearchCriteria::clone(original);
-        // The index advances only past a child that stays, since removal moves the next one into
-        // its place. With familyName, isHidden, activityType, index 0 stays, then index 1 is taken
-        // out twice. Logical children stay in `rest` whole.
-        for (int i = 0; i < rest->childCount();) {
-            const SearchCriteriaPtr child = rest->child(i);
-            if (!child->isLogical() && isRepositoryProperty(child->propertyName())) {
-                moved->addChild(child);
-                rest->removeChild(i);
-            } else {
-                ++i;
-            }
-        }
     } else if (original && original->isValid()) {
         // A single comparison as the root is a tree of one term.
-        if (isRepositoryProperty(original->propertyName())) {
-            moved->addChild(original);
-        } else {
-            // Wrapped in a new root, because the search below goes by the child count of `rest`.
-            rest = SearchCriteria::create();
-            rest->addChild(original);
+        rest->addChild(original);
+    }
+
+    // The comparisons taken out of `rest`, joined with And: each is prepared once for all records.
+    QVector<RepositoryTerm> terms;
+    // The index advances only past a child that stays, since removal moves the next one into
+    // its place. With familyName, isHidden, activityType, index 0 stays, then index 1 is taken
+    // out twice. Logical children stay in `rest` whole.
+    for (int i = 0; i < rest->childCount();) {
+        const SearchCriteriaPtr child = rest->child(i);
+        if (child->isLogical() || !findRepositoryProperty(child->propertyName())) {
+            ++i;
+            continue;
         }
+        RepositoryTerm term;
+        if (child->isValid() && readTerm(child, &term))
+            terms.append(term);
+        rest->removeChild(i);
     }
 
     const FontRepositoryStrategyPtr store = m_repository->strategy();
     QList<StaticFontPtr> found;
-    if (rest && rest->childCount() > 0) {
+    if (rest->childCount() > 0) {
         // Records also when only ids are wanted: the moved terms read them.
         const FindMathingFontsCommandPtr inner = store->createFindMatchingFontsCommand(rest, false);
         {
@@ -104,33 +140,11 @@
     // Has to come before the filter, which reads its values from these records.
     m_repository->applyUserData(found);
 
-    // The moved terms are comparisons of the repository's three whole
-    // numbers, joined with And: each is prepared once for all records.
-    struct Term
-    {
-        QString property;
-        int op;
-        int value;
-        bool comparable;
-    };
-    QVector<Term> terms;
-    const QList<SearchCriteriaPtr> children = moved->children();
-    for (const SearchCriteriaPtr &child : children) {
-        if (!child->isValid())
-            continue;
-        const QVariant value = child->value();
-        // Decided by the type, not by whether toInt() succeeds: the text "1" is not compared, and
-        // its term lets every record pass.
-        const bool comparable = value.userType() == QMetaType::Int || value.userType() == QMetaType::Bool;
-        terms.append(Term{child->propertyName(), child->comparisonOperator(), value.toInt(), comparable});
-    }
     // A record has to pass all terms; with no terms, each one passes.
     collectMatching(found, [&terms](const StaticFontPtr &font) {
-        for (const Term &term : qAsConst(terms)) {
-            if (term.comparable && !compare(repositoryValue(font, term.property), term.op, term.value))
-                return false;
-        }
-        return true;
+        return std::all_of(terms.cbegin(), terms.cend(), [&font](const RepositoryTerm &term) {
+            return compare(repositoryValue(font, term.property), term.op, term.value);
+        });
     });
 }
 
@@ -138,12 +152,8 @@
 // counts as 1 or 0.
 int RepositoryFindMathingFontsCommand::repositoryValue(const StaticFontPtr &font, const QString &property)
 {
-    if (property == QLatin1String("activityType"))
-        return font->activityType();
-    if (property == QLatin1String("isHidden"))
-        return font->isHidden() ? 1 : 0;
-    if (property == QLatin1String("duplicateCount"))
-        return font->duplicateCount();
+    if (const RepositoryProperty *known = findRepositoryProperty(property))
+        return known->read(*font);
     return font->property(property.toLatin1().constData()).toInt();
 }
 
@@ -175,20 +185,16 @@
     if (logical == SearchCriteria::Or || logical == SearchCriteria::And) {
         const bool isOr = logical == SearchCriteria::Or;
         for (int i = 0; i < node->childCount(); ++i) {
-            const bool result = matches(font, node->child(i));
-            if (isOr && result)
-                return true;
-            if (!isOr && !result)
-                return false;
+            // One true child settles an Or, one false child an And.
+            if (matches(font, node->child(i)) == isOr)
+                return isOr;
         }
         // Reached when no child settled the matter: And is then true and Or false, also for a node
         // without children.
         return !isOr;
     }
 
-    const QVariant value = node->value();
-    const int type = value.userType();
-    if (type != QMetaType::Int && type != QMetaType::Bool)
-        return true;
-    return compare(repositoryValue(font, node->propertyName()), node->comparisonOperator(), value.toInt());
-}
+    RepositoryTerm term;
+    return !readTerm(node, &term)
+        || compare(repositoryValue(font, term.property), term.op, term.value);
+}
